Within a section of the guide, lines with the same status appear in whatever order they were built. A figure that the master itself pushed further from its typical range can therefore sit below lines the master left alone. Among lines of equal status, show those worsened lines first, the one ending furthest out on top, so the most urgent is read first. Other lines keep their order.

buildGuide sorts b.lines with std::stable_sort on two keys: the group, then sortRank of the state. Two lines with the same group and the same rank compare equal, so they stay in the order in which the earlier calls made them. That order reflects which function ran first, not how much a line matters. GuideItem already carries madeWorse, which says that the master left the figure at least the smallest audible step further from its range than the mix had it, but the sort ignores it.

I add a third key after the state: how far outside its range the master ends, for lines with madeWorse set, and 0 for the rest. Sorting on the flag alone would be simpler, but several worsened lines would then still stand in build order among themselves. The figures carry different units, so a raw distance would compare decibels with correlations. Dividing shownDistance by stepOf gives a count of audible steps, which is comparable across units. shownDistance also works on the figures as printed, so the order agrees with what the reader sees on the lines. I considered ranking every line by its distance from the range, but that would reshuffle lines the master did not harm and push down those without figures, which is more than is wanted here.

Take three lines in one section with the same state, built as A, B, C, all in dB with a range of -3.0 to -1.0. A is not made worse. B is, with the master at 0.5, and so is C, with the master at 2.0. Today they show as A, B, C. With the new key, B stands 1.5 dB out and C 3.0 dB out, so the order becomes C, B, A. A correlation that ends 0.10 under its range counts as two steps, because its step is a twentieth, so it competes fairly with the level lines.

Group and state still decide first, so no line changes its section or passes a line of a better rank. Lines with equal keys still compare equal, and the stable sort keeps their build order. A worsened line without a range or values gets 0, since there is no distance to rank it by. The block that moves a file to export again to the head of its section runs after the sort, so that line still leads. headroomLine also runs after the sort, so its "above" or "below" follows the new positions. With three keys, I prefer the comparison as a named function with its own comment over a longer lambda inside buildGuide.

A test should pin down that a worsened line precedes an untouched one of the same state, that the further of two worsened lines comes first, and that a guide without worsened lines keeps its order. It still has to be checked whether headlineOf depends on which item comes first within a section, because its wording could then follow the new order.

@@ -20,6 +20,35 @@
 
 namespace lt
 {
+
+namespace
+{
+
+// How far outside its range a line the master made worse ends on the master,
+// as printed, in the smallest steps of its unit (so a level and a correlation
+// compare); 0 for every other line.
+float stepsOutOnMaster(const GuideItem& line)
+{
+    if (!line.madeWorse || !line.hasRange || !line.hasValues)
+        return 0.0f;
+    return guide::shownDistance(line.masterValue, line.rangeLo, line.rangeHi, line.unit) / guide::stepOf(line.unit);
+}
+
+// The order of the list: by section, then by status; of one status, the lines
+// the master made worse first, the furthest out leading. Lines equal in all
+// of these stay as they were built.
+bool shownBefore(const GuideItem& x, const GuideItem& y)
+{
+    if (x.group != y.group)
+        return x.group < y.group;
+    const int rankX = guide::sortRank(x.state);
+    const int rankY = guide::sortRank(y.state);
+    if (rankX != rankY)
+        return rankX < rankY;
+    return stepsOutOnMaster(x) > stepsOutOnMaster(y);
+}
+
+} // namespace
 
 Guide buildGuide(const GuideInput& in)
 {
@@ -92,11 +121,7 @@
 
     for (auto& line : b.lines)
         line.group = b.isLoudnessLine(line) ? GuideGroup::styleAndLoudness : groupOf(line.state);
-    std::stable_sort(b.lines.begin(), b.lines.end(), [](const GuideItem& x, const GuideItem& y) {
-        if (x.group != y.group)
-            return x.group < y.group;
-        return sortRank(x.state) < sortRank(y.state);
-    });
+    std::stable_sort(b.lines.begin(), b.lines.end(), shownBefore);
 
     // A file to export again leads its section.
     bool byRate = false;
